The checks on the format a chosen file name takes run their table of names against the picture formats alone. Saving the mechanism's animation as GIF is not checked at all, nor is a chosen name whose extension belongs to another menu item, such as an .svg name given while saving points as CSV. Please cover the points and animation formats with the same rules, and check that a name proposed for an offered format is accepted unchanged by the item that offers it. A slip here would save a file under a misleading extension.

The table in the format test holds a chosen path, a selected filter, the expected path and the expected format. The loop passes every row to WithFormat with the same `formats` argument, so a row has no way to say which set of formats is on offer. This is the cause of the gap: the rule depends on three inputs, and the table varies only two of them.

The missing input matters because the header states the rule in terms of what is offered. The extension of the chosen name decides only if its format is offered, and otherwise the selected filter's extension is added. The present comment says that a known extension wins, which is looser than that: .svg is known to the program, yet it should not win when only CSV is on offer. The comment also says that an empty filter gives png, which holds only for the pictures. Once other sets enter the table, both sentences become wrong and have to be reworded.

I give TCase a fifth member, `Formats`, with PictureFormats() as its default member initializer. The present rows then keep their text and their meaning, and a new row names another set only where it needs one. Separate checks after the loop for points and for the animation would also work, but they would repeat the call and the two expectations for each name. Adding the argument to every existing row would be noise. TCase remains an aggregate with the default initializer, and the header already relies on std::span, so the language version is sufficient. I include <span> directly because the test now names the type itself.

The name /d/kmity.png shows the difference. With the present loop, such a row would be judged against the pictures, so the path would stay /d/kmity.png and the format would be Png. With AnimationFormats() in the row, PNG is not on offer, so the expected path is /d/kmity.png.gif and the format is Gif. Likewise, /d/body.svg under PointFormats() with an empty filter becomes /d/body.svg.csv, because CSV is the first format offered there. In the other direction, /d/a.gif among the pictures with the SVG filter becomes /d/a.gif.svg.

Letter case deserves a row in each of the new sets. The names /d/body.CSV and /d/kmity.GIF must keep their paths exactly as typed, because the extension is matched regardless of case and nothing is appended. A plain /d/kmity with the animation's own filter covers the ordinary case where the user types no extension. I take that filter text from AnimationFormats() instead of writing it out, since its wording is for the dialog and is not what this test is about.

The second need is that the proposed name and the chosen name agree. ProposedFileName builds a name from an extension, and WithFormat later reads that extension back. If the two disagreed, a user who simply accepted the proposal would get a doubled extension. A new test therefore goes through the three sets and every choice in them. It expects suradnica_vs_cas_240611_153012 followed by a dot and the extension, and then expects WithFormat to return that name and that format. An empty filter is the right input here, because any format after the first can then come only from the extension.

The same loop calls FormatNamedBy directly, since its null result is a promise of its own in the header. I assert that the pointer is not null before reading `Format`, so a failure stops the test instead of crashing it. For the null side I use a name without an extension, an unknown .jpg, a directory called d.svg, and a .gif against the pictures, plus an .svg against the points. I also require each set to be non-empty, because a loop over an empty set would pass without checking anything.

I leave FormatsOfFilters alone. Whether it recognises the animation's filter text still has to be checked in its implementation, and that question concerns the dialog's filter list, not the name a file receives. The comment at the top of the test file should mention the animation, since its subject is no longer only what a chart's menu saves.

@@ -1,7 +1,9 @@
 // The files a chart is saved to from its menu: the name proposed from the
-// title, and the format a chosen name takes.
+// title, and the format a chosen name takes. The mechanism's animation is
+// named by the same rules.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 #include "frontend/chart_files.h"
@@ -39,10 +41,12 @@
         std::string_view Filter;
         const char* Path;
         TChartFileFormat Format;
+        std::span<const TFileFormatChoice> Formats = PictureFormats();
     };
-    // A known extension wins over the filter, in any letter case. Otherwise the filter's extension
-    // is appended, even after an unknown one such as .jpg or .v2. An empty filter gives png. A dot
-    // in a directory name does not count, while a whole name ".pdf" does.
+    // An offered extension wins over the filter, in any letter case. Otherwise the filter's
+    // extension is appended, even after an unknown one such as .jpg or .v2, or one that only
+    // another menu item offers. An empty filter gives the first format offered. A dot in a
+    // directory name does not count, while a whole name ".pdf" does.
     const TCase cases[] = {
         {"/d/a.png", png, "/d/a.png", TChartFileFormat::Png},
         {"/d/a.SVG", png, "/d/a.SVG", TChartFileFormat::Svg},
@@ -54,9 +58,15 @@
         {"/d.svg/graf", png, "/d.svg/graf.png", TChartFileFormat::Png},
         {"/d/.pdf", png, "/d/.pdf", TChartFileFormat::Pdf},
         {"graf.", svg, "graf..svg", TChartFileFormat::Svg},
+        {"/d/a.gif", svg, "/d/a.gif.svg", TChartFileFormat::Svg},
+        {"/d/body.CSV", "", "/d/body.CSV", TChartFileFormat::Csv, PointFormats()},
+        {"/d/body.svg", "", "/d/body.svg.csv", TChartFileFormat::Csv, PointFormats()},
+        {"/d/kmity", AnimationFormats()[0].Filter, "/d/kmity.gif", TChartFileFormat::Gif, AnimationFormats()},
+        {"/d/kmity.GIF", "", "/d/kmity.GIF", TChartFileFormat::Gif, AnimationFormats()},
+        {"/d/kmity.png", "", "/d/kmity.png.gif", TChartFileFormat::Gif, AnimationFormats()},
     };
     for (const TCase& c : cases) {
-        const TChosenFile file = WithFormat(c.Chosen, c.Filter, formats);
+        const TChosenFile file = WithFormat(c.Chosen, c.Filter, c.Formats);
         EXPECT_EQ(file.Path, c.Path) << c.Chosen;
         EXPECT_EQ(file.Format, c.Format) << c.Chosen;
     }
@@ -70,3 +80,27 @@
     EXPECT_EQ(offered[0].Format, TChartFileFormat::Svg);
     EXPECT_EQ(offered[1].Format, TChartFileFormat::Csv);
 }
+
+TEST(ChartFileNames, ProposedNameIsTakenUnchangedByTheItemThatOffersIt)
+{
+    // With an empty filter, the format can come only from the extension of the proposed name,
+    // except for the first one offered.
+    const std::span<const TFileFormatChoice> menus[] = {PictureFormats(), PointFormats(), AnimationFormats()};
+    for (const auto& menu : menus) {
+        ASSERT_FALSE(menu.empty());
+        for (const TFileFormatChoice& choice : menu) {
+            const std::string name = ProposedFileName("súradnica vs. čas", "240611_153012", choice.Extension);
+            EXPECT_EQ(name, "suradnica_vs_cas_240611_153012." + std::string(choice.Extension));
+            const TFileFormatChoice* named = FormatNamedBy(name, menu);
+            ASSERT_NE(named, nullptr) << name;
+            EXPECT_EQ(named->Format, choice.Format) << name;
+            const TChosenFile file = WithFormat(name, "", menu);
+            EXPECT_EQ(file.Path, name);
+            EXPECT_EQ(file.Format, choice.Format) << name;
+        }
+    }
+    // No extension, an unknown one, a dot in a directory name, and one not offered here.
+    for (const char* path : {"/d/a", "/d/a.jpg", "/d.svg/graf", "/d/a.gif"})
+        EXPECT_EQ(FormatNamedBy(path, PictureFormats()), nullptr) << path;
+    EXPECT_EQ(FormatNamedBy("/d/body.svg", PointFormats()), nullptr);
+}
